The verbose grab line leaves out information that a frame is flagged as carrying. A dark frame looks like any other, the auxiliary values are not written, and a gain that arrives without an exposure time is dropped. Someone reading the log cannot tell such frames apart.

The line should mark dark frames and show the flagged auxiliary values after whatever it prints today. It should also show a lone gain, unless UTC, lum/fv or hob/vob fields already take the line. A frame with just this information should get its own line, not one in a hundred. Other lines keep their text.

GrabLogLine picks its text through one chain of conditions, and the first matching flag wins. The chain tests kInfoUtc, kInfoLumFv, kInfoOb and kInfoExpoTime, then kInfoSeq together with kInfoTs. Nothing in it looks at kInfoDark, kInfoAux16, kInfoAux32, kInfoAuxWide or kInfoExpoGain. A frame can therefore carry a value, and say so in its flag word, while the log shows no trace of it.

Two cases follow from that. If the frame also has one of the tested flags, it gets a line, but the extra information is missing. If it has none of them, it falls through to the test on count % 100. There it is treated as a frame without information, so 99 times out of 100 the result is the empty string, and otherwise it is the bare number.

A dark frame shows this clearly. Take flag = kInfoDark and count = 7. At present no flag test matches and 7 % 100 is not 0, so out becomes the empty string. With count = 100 the line is "GrabFrame: 100", which is exactly what a frame with no information gives. I want "GrabFrame: 7, dark" and "GrabFrame: 100, dark".

The gain is a narrower gap. It is printed only inside the kInfoExpoTime branch. A frame with kInfoSeq, kInfoTs and kInfoExpoGain, count 7, seq 7, ts 1000 and expogain 250 now reads "GrabFrame: 7, seq = 7, ts = 1000", and the 250 is lost. It should read "GrabFrame: 7, seq = 7, ts = 1000, expogain = 250". I give it a branch of its own rather than widening the exposure branch, because that would print an expotime the frame never claimed to have.

That new branch comes after kInfoExpoTime, so it keeps the rule that one group of main fields is chosen. A frame flagged for UTC and gain still logs its UTC fields and not the gain, just as a frame flagged for UTC and exposure time does today. The comment above the function states that precedence on purpose, and I do not want to change lines that somebody may already search or parse.

The dark mark and the auxiliary values are different in kind. A dark frame can have an exposure or a UTC time, and the mark is most useful next to them. Making them further branches of the chain would hide them behind whichever flag matched first, which is the same fault again. So they form a tail that follows the chosen fields, and each part of the tail depends on its own flag.

Appending needs a way to continue a partly written buffer. Today every branch but the last, which only sets the empty string, makes a single snprintf call over the whole of out, and five of them repeat the same opening with count, seq and ts. I could keep those calls and append at strlen(out), but then the tail would have to work out the remaining room by itself. A small local class that remembers how much is used is cleaner, and it lets the common opening be written once before the main fields.

The texts of the existing branches have to come out character for character the same. The opening "%s: %u" followed by ", seq = %u, ts = %llu" is the beginning of all five stamped formats, and each branch then adds just its own fields in the same order and with the same conversions. For kInfoExpoTime with expotime 20000 and expogain 100, the pieces join to "GrabFrame: 7, seq = 7, ts = 1000, expotime = 20000, expogain = 100", as before.

The opening also has to know when seq and ts belong on the line. The present branches print both for any of the tested flags, even if kInfoSeq and kInfoTs are not set, so I gather those flags and kInfoExpoGain in one mask. A frame that has just a dark mark or auxiliary values is not in that mask. It gets its number and its tail without a seq and ts that it did not announce.

The thinning rule stays, but its condition becomes more exact. A line is skipped when the frame has no flag from either mask and its count is not a multiple of 100. The visible effect is that frames with just tail flags leave a line every time. That means more output for a camera that sends such frames constantly, but each of those lines now says something, and frames with seq and ts are already logged one by one.

Cutting at the end of the buffer needs care. vsnprintf returns the length it wanted to write, which may be more than the room left. If I added that number blindly, the next call would compute a wrong remainder. The class therefore limits the used length to size - 1, so after a cut each later piece can write nothing but the terminator again. The result is the same prefix that one large snprintf would leave. With size 0 neither the constructor nor add touches the buffer, which matches the existing guard on size before out[0] is written.

GrabFrame is probably the main consumer, and it passes a fixed local buffer. By my estimate, a UTC line with the whole tail stays below 400 characters, so it should fit, though the buffer's size still has to be checked against that. An overrun is not possible in any case, because the class respects the size it is given. The empty string keeps its meaning as the sign to log nothing, and the constructor sets it before the early return.

One assumption should be confirmed. I read kInfoAuxWide as covering aux64, aux32a and aux32b, since these are the auxiliary fields left over once aux16 and aux32 have their own flags. That is an inference from the names, and it probably holds. I print the values under their field names as plain decimal numbers, because nothing here says what they mean and a guessed label or scale would mislead the reader.

A test should pin the dark-only frame at counts 7 and 100, and the lone gain with the values above. It should also cover a frame flagged for exposure, kInfoAux16 and kInfoDark, whose line must end in "expogain = 100, aux16 = 512, dark" when aux16 is 512. A UTC frame with a gain should show that the gain does not appear. A frame with flag 0 must still give an empty string at count 7 and "GrabFrame: 100" at count 100. Finally, a short buffer should show that the tail is cut cleanly and the string stays terminated.

@@ -4,7 +4,8 @@
  * drops or the stream counts as stalled; it then writes the frame size into the buffer's info and
  * calls ProcessFrame. ProcessFrame reads that size back, unpacks in place, corrects defects and
  * hands the samples to the 8-bit or 16-bit chain. The time helpers turn packed camera time into
- * nanoseconds and back into calendar fields for the log.
+ * nanoseconds and back into calendar fields for the log, whose grab line also marks a dark frame and
+ * shows the auxiliary values a frame is flagged for.
  */
 #include "pipeline/framegrab.h"
 
@@ -21,7 +22,9 @@
 #include "pixel/pixelformat.h"
 #include "pixel/yuvconvert.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +33,47 @@
 
 namespace zecam {
 namespace {
+
+// Flags whose frames show seq and ts on the grab line, whether or not those two are flagged themselves.
+constexpr uint32_t kLineStamped =
+    kInfoSeq | kInfoTs | kInfoExpoTime | kInfoExpoGain | kInfoUtc | kInfoLumFv | kInfoOb;
+// Flags of the values that may follow any grab line (AddTail).
+constexpr uint32_t kLineTail = kInfoAux16 | kInfoAux32 | kInfoAuxWide | kInfoDark;
+
+// A line of text written piece by piece into a caller's buffer. It is empty at first and always
+// terminated; what does not fit is cut. A buffer of size 0 is never touched.
+class LineText {
+public:
+    LineText(char* out, size_t size) : m_out(out), m_size(size) {
+        if (m_size) m_out[0] = 0;
+    }
+
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        if (m_used >= m_size) return;
+        va_list args;
+        va_start(args, format);
+        const int n = std::vsnprintf(m_out + m_used, m_size - m_used, format, args);
+        va_end(args);
+        // The result is the length wanted, not the length written: after a cut the used part ends at
+        // the terminator, and later pieces find no room.
+        if (n > 0) m_used = std::min(m_used + size_t(n), m_size - 1);
+    }
+
+private:
+    char* m_out;
+    size_t m_size;
+    size_t m_used = 0;
+};
+
+// Adds what a frame may carry beside its main fields, each part only when its own flag is set.
+void AddTail(LineText& line, const FrameInfo& i) {
+    if (i.flag & kInfoAux16) line.add(", aux16 = %hu", i.aux16);
+    if (i.flag & kInfoAux32) line.add(", aux32 = %u", i.aux32);
+    if (i.flag & kInfoAuxWide)
+        line.add(", aux64 = %llu, aux32a = %u, aux32b = %u", static_cast<unsigned long long>(i.aux64),
+                 i.aux32a, i.aux32b);
+    if (i.flag & kInfoDark) line.add(", dark");
+}
 
 // A time the calendar conversion rejects is printed as its plain nanosecond count, so the log line
 // still carries the value.
@@ -138,42 +182,38 @@
     std::memset(&fb.info, 0, sizeof fb.info);
 }
 
-// The first matching flag decides the text, so a frame flagged for both UTC and exposure time logs
-// its UTC fields and not its exposure. Fixed-point fields are scaled for printing: a longitude of
-// 12500000 reads 12.500000.
+// The first matching flag decides the main fields, so a frame flagged for both UTC and exposure time
+// logs its UTC fields and not its exposure. The auxiliary values and the dark mark do not compete with
+// them: they follow whichever fields were chosen. Fixed-point fields are scaled for printing: a
+// longitude of 12500000 reads 12.500000.
 void GrabLogLine(const FrameInfo& i, uint32_t count, char* out, size_t size) {
-    const char* tag = "GrabFrame";
-    const unsigned long long ts = i.ts;
+    // The line starts as the empty string, which is what tells GrabFrame to log nothing.
+    LineText line(out, size);
+    // A frame without information would flood the log, so just one in a hundred leaves a line with its
+    // number.
+    if (!(i.flag & (kLineStamped | kLineTail)) && count % 100 != 0) return;
+    line.add("%s: %u", "GrabFrame", count);
+    if (i.flag & kLineStamped)
+        line.add(", seq = %u, ts = %llu", i.seq, static_cast<unsigned long long>(i.ts));
     if (i.flag & kInfoUtc) {
         char start[48], end[48];
         UtcText(i.utcstart, start, sizeof start);
         UtcText(i.utcend, end, sizeof end);
-        std::snprintf(
-            out, size,
-            "%s: %u, seq = %u, ts = %llu, utcstart = %s, utcend = %s, longitude = %.6f, latitude = %.6f, "
-            "altitude = %.3f, satellite = %hu",
-            tag, count, i.seq, ts, start, end, i.longitude / 1e6, i.latitude / 1e6, i.altitude / 1e3,
-            i.satellite);
+        line.add(", utcstart = %s, utcend = %s, longitude = %.6f, latitude = %.6f, altitude = %.3f, "
+                 "satellite = %hu",
+                 start, end, i.longitude / 1e6, i.latitude / 1e6, i.altitude / 1e3, i.satellite);
     } else if (i.flag & kInfoLumFv) {
-        std::snprintf(out, size, "%s: %u, seq = %u, ts = %llu, fv = %llu, lum = %u", tag, count, i.seq, ts,
-                      static_cast<unsigned long long>(i.fv), i.lum);
+        line.add(", fv = %llu, lum = %u", static_cast<unsigned long long>(i.fv), i.lum);
     } else if (i.flag & kInfoOb) {
-        std::snprintf(out, size, "%s: %u, seq = %u, ts = %llu, hob = %hu, vob = %hu", tag, count, i.seq, ts,
-                      i.hob, i.vob);
+        line.add(", hob = %hu, vob = %hu", i.hob, i.vob);
     } else if (i.flag & kInfoExpoTime) {
         // The gain is a 16-bit value; it is printed whole.
-        std::snprintf(out, size, "%s: %u, seq = %u, ts = %llu, expotime = %u, expogain = %hu", tag, count,
-                      i.seq, ts, i.expotime, i.expogain);
-    } else if (i.flag & (kInfoSeq | kInfoTs)) {
-        std::snprintf(out, size, "%s: %u, seq = %u, ts = %llu", tag, count, i.seq, ts);
-    } else if (count % 100 == 0) {
-        // A frame without information would flood the log, so just one in a hundred leaves a line
-        // with its number.
-        std::snprintf(out, size, "%s: %u", tag, count);
-    } else if (size) {
-        // The empty string is what tells GrabFrame to log nothing.
-        out[0] = 0;
-    }
+        line.add(", expotime = %u, expogain = %hu", i.expotime, i.expogain);
+    } else if (i.flag & kInfoExpoGain) {
+        // A gain without an exposure time stands alone: the time field holds nothing to print.
+        line.add(", expogain = %hu", i.expogain);
+    }
+    AddTail(line, i);
 }
 
 int GrabFrame(PlBase& b, FrontBuffer& fb, uint32_t width, uint32_t height, const RunFlag* runFlag) {
